The UI draw tests mostly prove which calls reach the painter and in what order, and say little about place and colour. A label in the wrong colour, a world-space widget at the wrong spot or still drawn behind the camera, a local scale that ignores the pivot, or a clip that also cuts the next sibling would go unnoticed. Please cover these cases. Also check that a hidden panel comes back when shown again, that a half-faded text is drawn with its alpha, and that an unknown icon appears in its own colour and rectangle.

The recording painter already keeps rectangles, text styles and colours next to the call names, but most of these tests read only the call names. Call names prove that something is drawn and when, not that it lands in the right place or in the right colour. I want the expectations to use the data the recorder already collects, without touching the shared test support.

The label test shows the gap in its smallest form. It compares the size, the font and the alignment of the recorded style, then the rectangle, and never looks at style.color. If the text stopped passing its colour on and the painter got a default white, those checks would still succeed. One comparison with Color{1, 0.9f, 0.2f, 1} closes that, and it has to match the colour the label is set up with.

For placement I need the rectangle of a particular text. Indexing painter.texts by position would tie each placement check to the paint order, which Texts() already covers. A small lookup by string, RectOf, keeps the two concerns apart. When the text is missing it reports a failure through ADD_FAILURE and returns an empty rectangle, so a widget that is not drawn gives a readable message instead of an out-of-range read.

The second need is drawing more than one frame in a test. The visibility test clears painter.calls by hand before its second Step, which is enough while only call names are read. Once a test also reads texts or rectangles from a later frame, stale entries in the other lists can satisfy a check that should fail. I therefore put the clearing of calls, rects, texts, triangles and colors together with the step in StepAfresh. Assigning a fresh recorder would be shorter, but it depends on the painter base class being assignable, which I would still have to check, so clearing the vectors is safer.

With that helper the visibility test can go one step further. Today it ends once the deactivated panel has drawn nothing, so a panel that never comes back would pass. I activate the panel again and set the streak's alpha to 0.5f. The third frame should then give "Menu" followed by "Double kill", with alpha 0.5 in the second text's style. That also separates a faded text from an invisible one: only a zero alpha may suppress the draw call. I assert that there are two texts before indexing the second.

The canvas test orders "far" before "near" by depth, but nothing there says what depth does to the size. Canvas documents that sizes stay in canvas units in world space, so a widget at depth 9 must be as large as one at depth 3. Both widgets project to the middle of a 1920 x 1080 view and have the default 100 x 100 size. Their rectangle is therefore (910, 490) to (1010, 590), and both must have it. An implementation that shrank by depth would still produce the right order and pass the present check, but it fails this one.

The middle of the view is a weak position for testing projection, because flipping y there changes nothing. A separate test uses the world position directly as the viewport point and puts a 200 x 40 widget at (0.25, 0.75) with an offset of 20 upwards. The projected point is (480, 810) with y up, and the offset makes it (480, 830). With y down the centre is (480, 250), so the box runs from (380, 230) to (580, 270). If the flip were forgotten, the centre would be at y 830 instead. The same widget then moves to depth -2 and must disappear, since only a positive depth counts as in front of the camera.

Local scale deserves its own case, because RectTransform promises that it scales the widget and its children about the pivot. With a centred pivot, scaling about the centre and scaling about the pivot give the same rectangle, so I set the pivot to the lower left corner. A 200 x 100 panel scaled by 2 then keeps that corner at (960, 540) and covers (960, 340) to (1360, 540). Scaling about the centre would put it elsewhere.

The child in that test checks that the scale reaches both its offset and its size. Its centre is 100 to the right and 90 above the panel's pivot in panel units, which becomes 200 and 180 on the screen. Its 100 x 20 box becomes 200 x 40, so it covers (1060, 340) to (1260, 380). I leave the font size under a local scale out, because the comments I rely on speak only of the widget and its children, and I do not want to pin something I merely infer.

The clipping test has "Only" in its name, yet the last thing it draws is the clipped page. I add a footer as a later sibling of the view. The expected calls become begin, rect, clip, rect, pop, rect, end, so the footer must come after the pop. Its rectangle is (810, 1000) to (1110, 1060), at index 3 because the recorder stores the clip among the rectangles as well. A size check guards the indexing. This assumes that a widget's subtree is painted before its next sibling, which is probably how the tree is walked, since the clip has to enclose the children. I do not add nested clips, because whether an inner clip is pushed as given or already intersected is a detail I cannot derive from the interface.

The unknown icon check claims in its message that the plain colour is drawn, but it only counts one "rect", and the image uses the default colour. A fallback that painted white regardless would pass. With a tint of Color{0.2f, 0.4f, 0.6f, 1.f} I can require exactly that colour in painter.colors, and the 64 x 64 box from (928, 508) to (992, 572) in painter.rects. The count stays as it is.

The numbers are chosen so that exact comparison is safe. The projected fractions 0.25, 0.75 and 0.5 and the scale of 2 are exactly representable, and every resulting coordinate is a small whole number. The existing checks already compare UiRect values with EXPECT_EQ, so I keep that style. The arithmetic goes into short comments beside the less obvious expectations, so that someone who sees a failure can tell whether the layout or the expectation is wrong.

@@ -26,6 +26,22 @@
             if (c.rfind("text:", 0) == 0) out.push_back(c.substr(5));
         return out;
     }
+    // The rectangle a text was drawn in; fails the test when it was not drawn.
+    UiRect RectOf(std::string_view text) const {
+        for (const auto& t : painter.texts)
+            if (t.text == text) return t.rect;
+        ADD_FAILURE() << "\"" << text << "\" was not drawn";
+        return {};
+    }
+    // Runs a frame with every list of the recorder emptied first, so only this frame is seen.
+    void StepAfresh() {
+        painter.calls.clear();
+        painter.rects.clear();
+        painter.texts.clear();
+        painter.triangles.clear();
+        painter.colors.clear();
+        Step();
+    }
     test::RecordingPainter painter;
 };
 
@@ -44,6 +60,7 @@
     EXPECT_FLOAT_EQ(t.style.size, 80.f);
     EXPECT_EQ(t.style.font, "Fonts/TH");
     EXPECT_EQ(t.style.alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(t.style.color, (Color{1, 0.9f, 0.2f, 1}));
     // In reference units the centre is (960 - 100, 540 - 40) = (860, 500), so the box spans x
     // 760..960 and y 460..540 with y up. Doubled and flipped to y down, that is x 1520..1920 and y
     // 0..160.
@@ -59,10 +76,15 @@
     Step();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Menu"}));
     panel->SetActive(false);
-    // Without this the "Menu" entry from the first frame would still be found.
-    painter.calls.clear();
-    Step();
+    StepAfresh();
     EXPECT_TRUE(Texts().empty());
+    // Both come back: the panel is shown again, and only a zero alpha hides a text.
+    panel->SetActive(true);
+    streak->color.a = 0.5f;
+    StepAfresh();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Menu", "Double kill"}));
+    ASSERT_EQ(painter.texts.size(), 2u);
+    EXPECT_FLOAT_EQ(painter.texts[1].style.color.a, 0.5f);
 }
 
 TEST_F(UiDrawTest, CanvasesDrawWorldFirstThenBySortingOrderAndChildrenAfterParents) {
@@ -93,6 +115,41 @@
     }
     Step();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"far", "near", "parent", "child", "overlay"}));
+    // Depth orders world widgets but does not shrink them: both keep the default 100 x 100 around
+    // the middle of the view.
+    EXPECT_EQ(RectOf("near"), (UiRect{{910, 490}, {1010, 590}}));
+    EXPECT_EQ(RectOf("far"), RectOf("near"));
+}
+
+TEST_F(UiDrawTest, WorldWidgetsStandAtTheirProjectedPointAndVanishBehindTheCamera) {
+    GameObject* world = engine.CreateObject("World");
+    auto* wc = world->AddComponent<Canvas>();
+    wc->renderMode = Canvas::RenderMode::WorldSpace;
+    // World positions serve directly as viewport points.
+    wc->worldToViewport = [](const Vec3& p) { return p; };
+    GameObject* bar = Widget("bar", {0.5f, 0.5f}, {0, 20}, {200, 40}, world);
+    bar->AddComponent<Text>("bar");
+    bar->transform().SetPosition({0.25f, 0.75f, 2.f});
+    Step();
+    // The point is (480, 810) with y up and the offset lifts the centre to 830, which is 250 with
+    // y down.
+    EXPECT_EQ(RectOf("bar"), (UiRect{{380, 230}, {580, 270}}));
+    bar->transform().SetPosition({0.25f, 0.75f, -2.f});
+    StepAfresh();
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(UiDrawTest, LocalScaleGrowsAWidgetAndItsChildrenAboutThePivot) {
+    GameObject* panel = Widget("panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    panel->GetComponent<RectTransform>()->pivot = Vec2{0.f};
+    panel->transform().SetLocalScale({2.f, 2.f, 1.f});
+    panel->AddComponent<Text>("panel");
+    Widget("title", {0.5f, 1}, {0, -10}, {100, 20}, panel)->AddComponent<Text>("title");
+    Step();
+    // The lower left corner is the pivot and stays at the window's centre.
+    EXPECT_EQ(RectOf("panel"), (UiRect{{960, 340}, {1360, 540}}));
+    // The title's centre is (100, 90) from the pivot in panel units, so (200, 180) on the screen.
+    EXPECT_EQ(RectOf("title"), (UiRect{{1060, 340}, {1260, 380}}));
 }
 
 TEST_F(UiDrawTest, ClippingWidgetsClipTheirChildrenOnly) {
@@ -100,11 +157,14 @@
     view->GetComponent<RectTransform>()->clipChildren = true;
     view->AddComponent<Image>();
     Widget("page", {0.5f, 0.5f}, {0, 0}, {800, 100}, view)->AddComponent<Image>();
+    Widget("footer", {0.5f, 0}, {0, 50}, {300, 60})->AddComponent<Image>();
     Step();
     // The view's own image comes before the clip, so it is not cut by it; the wider page is drawn
-    // between "clip" and "pop".
+    // between "clip" and "pop", and the view's sibling after "pop".
     EXPECT_EQ(painter.calls,
-              (std::vector<std::string>{"begin", "rect", "clip", "rect", "pop", "end"}));
+              (std::vector<std::string>{"begin", "rect", "clip", "rect", "pop", "rect", "end"}));
+    ASSERT_EQ(painter.rects.size(), 4u);
+    EXPECT_EQ(painter.rects[3], (UiRect{{810, 1000}, {1110, 1060}})) << "the footer's rectangle";
     // The recorder stores clip rectangles in the same list as filled ones, so index 1 is the clip:
     // 400 x 200 centred in 1920 x 1080.
     EXPECT_EQ(painter.rects[1], (UiRect{{760, 440}, {1160, 640}})) << "the view's rectangle";
@@ -119,10 +179,14 @@
         EXPECT_FALSE(p.calls.empty()) << name;
     }
     GameObject* o = Widget("unknown", {0.5f, 0.5f}, {0, 0}, {64, 64});
-    o->AddComponent<Image>(Color{}, "Icons/NoSuchIcon");
+    // Not the default white, so a fallback that ignores the image's colour is caught.
+    const Color tint{0.2f, 0.4f, 0.6f, 1.f};
+    o->AddComponent<Image>(tint, "Icons/NoSuchIcon");
     Step();
     EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "rect"), 1)
         << "an unknown icon draws its plain colour";
+    EXPECT_EQ(painter.colors, (std::vector<Color>{tint}));
+    EXPECT_EQ(painter.rects, (std::vector<UiRect>{UiRect{{928, 508}, {992, 572}}}));
 }
 
 }  // namespace
